The tests for the four modes, for several ads in order, and for full-width with an ASCII ad only run velmora-batch for real. A dry run that miscounts in those situations would slip past them, and users rely on its numbers before letting the tool overwrite their chapters. Please cover the dry run there too: it must leave the directory untouched and announce the counts that the real run then reaches. Also check a directory with both good and skipped chapters, where the real run must do what the dry run announced, with the same exit code.

The mode test, `SeveralAdsApplyInOrder` and `FullWidthNeverFindsAnAsciiAdButFindsAChineseOne` each start velmora-batch once, without `--dry-run`, and then check the exit code, the file content and the summary. That pins the real run well. It says nothing about what a dry run announces for the same command line, although these are the inputs where the number of occurrences is hardest to predict.

A dry run is only useful if its numbers are right. A user looks at them, decides that the ads and flags are as intended, and then lets the tool overwrite the chapters. If the forecast counted differently from the rewriting code, the user would decide on wrong figures. I expect both paths to share the cleaning code, so the new checks should pass today. Their purpose is to keep the two paths in agreement.

The ordered ads are the clearest example. The file holds "ABCD" followed by the Chinese ad, and the ads are "BC", "AD" and the Chinese one. The real run removes "BC", which leaves "AD", then removes "AD", then the Chinese ad, and so reports 3 occurrences. A forecast that searched the untouched text for each ad would find "BC" and the Chinese ad but no "AD", and would announce 2. Today that test would still pass, because it never asks for a forecast.

Full width has the opposite trap. The file holds "AB" and the Chinese ad, and both are passed as ads together with `--full-width` and `-m`. The real run turns "AB" into its full-width form, no longer finds the ASCII ad, and reports 1 occurrence. A forecast that counted before the width conversion would announce 2. With the dry run in the test, the expected summary is 1 file and 1 occurrence, and the line for a.txt must also say that width conversion changes the text.

Every dry run has one requirement in common: the directory must be the same before and after. I put that into a fixture helper, `DryRun`, which takes a snapshot with `DescribeDirectory`, puts `--dry-run` in front of the arguments, calls `Run` and compares. A test that uses the helper therefore cannot ask for a forecast and forget to check that nothing was written. Because the helper goes through `Run`, the result lands in `run_`, and `Context()` describes the dry run when a check fails.

I pass the helper the arguments of the real command rather than a list that already contains `--dry-run`. In the tests that perform both runs, one `arguments` vector then serves both, so the two commands differ in exactly one flag. Two separately typed lists could drift apart, and the comparison would then prove little. The option goes to the front because the directory is always the last argument, and appending would put the flag after it.

The order of the two runs matters as well. The dry run has to come first, while the file still contains its ads. After a real deletion run there would be nothing left to count, and the forecast would have to be 0. With the dry run first, the helper's snapshot comparison also ensures that the real run starts from the content that the test wrote.

For the mode test I do not append a dry run to the existing body but add a second parameterised test, `DryRunForecastsEveryMode`. A failure then names both the mode and the kind of run. Both tests need the same command line, so its construction moves into `ModeArguments` on `VelmoraBatchModeTest`. The rule stays as it is: `--mark` when `mode.mark` is set, `--full-width` for `Width::kFull`, and the directory last. The existing test now simply calls `Run(ModeArguments())`.

The expected values of that new test follow from the setup. Two chapters start with the same text, and one ad occurs once in each, so the summary has to announce 2 files, 2 occurrences and 0 skipped. The output must also give 1 occurrence for a.txt and for b.txt separately, because a correct total could hide a wrong split. Nothing is skipped, so the exit code is 0 and stderr is empty.

I deliberately leave the width verdict out of the mode test. Whether the conversion changes a chapter depends on the chapter's text and on the row's width, and `ModeCase` does not state that as a value of its own. Deriving it in the test would mean rebuilding part of the program's logic there. The full-width test is a better place for the verdict, since "AB" obviously changes when it becomes full-width.

The last new test, `RealRunDoesWhatTheDryRunAnnounced`, covers a directory where not everything can be rewritten. It uses `MixedNovel` plus a plain chapter that contains "abc" and a line end. The dry run has to announce 2 files, 1 occurrence and 2 skipped, with exit code 1. The real run on the same directory must then report the same three numbers and exit with 1 as well.

That test reads the files after the real run too, because matching summaries alone could both be wrong. The good chapter must have lost its ad, and the plain chapter must keep its bytes even though it counts as rewritten. The NUL chapter and the read-only chapter must still hold their original content. So each announced result is checked on disk as well as in the summary line.

I considered comparing the two summary lines with each other, after replacing the verbs, instead of writing out both expectations. The real summary ends with an elapsed time that varies, and the wording differs between the two runs, so such a comparison needs parsing code in the test. Two literal substrings are easier to read, and they also fail when both runs make the same mistake.

The cost is one extra process start in each of the two extended tests and two in the mixed-directory test, plus one for every mode, which is small for an end-to-end suite on tiny files. The existing checks on exit codes, file bytes and summaries keep their expected values. Only the tests change, so a failing new check would mean that the program's forecast and its rewriting disagree, and the place to fix that would be the program.

@@ -26,6 +26,15 @@
     run_ = RunVelmoraBatch(arguments);
     return run_;
   }
+  // Runs the command with --dry-run in front and checks that the directory stays as it was. The
+  // result lands in run_, as with Run(). Call it before the real run with the same arguments, so
+  // that both meet the same files.
+  void DryRun(std::vector<std::string> arguments) {
+    const std::string before = DescribeDirectory(dir_);
+    arguments.insert(arguments.begin(), "--dry-run");
+    Run(arguments);
+    EXPECT_EQ(DescribeDirectory(dir_), before) << Context();
+  }
   // What a failing check prints: the command, both outputs and the directory.
   std::string Context() const { return run_.Describe() + DescribeDirectory(dir_); }
   // The temp directory as a plain string. It is passed as the DIRECTORY argument, always last on
@@ -38,7 +47,19 @@
 
 // Parameterised by ModeCase. Each row supplies mark, width, the expected chapter bytes and a name;
 // the instantiation below runs one test per row.
-class VelmoraBatchModeTest : public VelmoraBatchTest, public ::testing::WithParamInterface<ModeCase> {};
+class VelmoraBatchModeTest : public VelmoraBatchTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The command line for the row's mode. Flags are added only for non-default modes: --mark when
+  // mode.mark is set, --full-width only for Width::kFull. The directory must still come last.
+  std::vector<std::string> ModeArguments() const {
+    const ModeCase& mode = GetParam();
+    std::vector<std::string> arguments = {"--ad", std::string(kAdUtf8)};
+    if (mode.mark) arguments.push_back("--mark");
+    if (mode.width == removal::Width::kFull) arguments.push_back("--full-width");
+    arguments.push_back(Dir());
+    return arguments;
+  }
+};
 
 // Both chapters start with identical text, so each must end up equal to mode.expected. The total
 // of 2 occurrences across 2 identical files means one ad occurrence per chapter.
@@ -46,13 +67,7 @@
   const ModeCase& mode = GetParam();
   dir_.Write("a.txt", kChapterGbk);
   dir_.Write("b.txt", kChapterGbk);
-  std::vector<std::string> arguments = {"--ad", std::string(kAdUtf8)};
-  // Flags are added only for non-default modes: --mark when mode.mark is set, --full-width only
-  // for Width::kFull. The directory must still come last.
-  if (mode.mark) arguments.push_back("--mark");
-  if (mode.width == removal::Width::kFull) arguments.push_back("--full-width");
-  arguments.push_back(Dir());
-  Run(arguments);
+  Run(ModeArguments());
   EXPECT_EQ(run_.exit_code, 0) << Context();
   EXPECT_EQ(dir_.Read("a.txt"), mode.expected) << Context();
   EXPECT_EQ(dir_.Read("b.txt"), mode.expected) << Context();
@@ -65,6 +80,21 @@
   EXPECT_EQ(run_.err, "") << Context();
 }
 
+// The forecast for the same chapters and the same mode: one occurrence in each chapter and none
+// skipped, hence exit 0 and nothing on stderr.
+TEST_P(VelmoraBatchModeTest, DryRunForecastsEveryMode) {
+  dir_.Write("a.txt", kChapterGbk);
+  dir_.Write("b.txt", kChapterGbk);
+  DryRun(ModeArguments());
+  EXPECT_EQ(run_.exit_code, 0) << Context();
+  // Only the count of each chapter is checked; the width verdict after it depends on the mode.
+  EXPECT_THAT(run_.out, HasSubstr("a.txt: 1 occurrence to replace")) << Context();
+  EXPECT_THAT(run_.out, HasSubstr("b.txt: 1 occurrence to replace")) << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("2 files would be rewritten, 2 occurrences would be replaced, 0 skipped"))
+      << Context();
+  EXPECT_EQ(run_.err, "") << Context();
+}
+
 // The suite names each instance from the row's name field, so every name must be unique and usable
 // as a gtest name.
 INSTANTIATE_TEST_SUITE_P(FourModes, VelmoraBatchModeTest, ::testing::ValuesIn(kModeCases),
@@ -76,7 +106,14 @@
   // Trace: removing "BC" from "ABCD" leaves "AD", the second ad removes that, and the third
   // removes the Chinese ad. The result is an empty file and 1 + 1 + 1 = 3 occurrences.
   dir_.Write("a.txt", "ABCD" + std::string(kAdGbk));
-  Run({"-a", "BC", "-a", "AD", "--ad", std::string(kAdUtf8), Dir()});
+  const std::vector<std::string> arguments = {"-a", "BC", "-a", "AD", "--ad", std::string(kAdUtf8), Dir()};
+  // "AD" appears only once "BC" is gone, so a forecast that looked for each ad in the untouched
+  // text would announce 2 occurrences.
+  DryRun(arguments);
+  EXPECT_EQ(run_.exit_code, 0) << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("1 files would be rewritten, 3 occurrences would be replaced, 0 skipped"))
+      << Context();
+  Run(arguments);
   EXPECT_EQ(run_.exit_code, 0) << Context();
   EXPECT_EQ(dir_.Read("a.txt"), "") << Context();
   EXPECT_THAT(run_.LastLine(), HasSubstr("1 files rewritten, 3 occurrences replaced, 0 skipped")) << Context();
@@ -86,7 +123,15 @@
   dir_.Write("a.txt", "AB" + std::string(kAdGbk));
   // "AB" is passed as an ad, but with --full-width only the Chinese ad is counted. The expected
   // file keeps bytes in place of "AB" followed by the replacement text.
-  Run({"--full-width", "-m", "--ad", "AB", "--ad", std::string(kAdUtf8), Dir()});
+  const std::vector<std::string> arguments = {"--full-width", "-m", "--ad", "AB", "--ad", std::string(kAdUtf8), Dir()};
+  // A forecast that counted before the width conversion would find "AB" too and announce 2.
+  DryRun(arguments);
+  EXPECT_EQ(run_.exit_code, 0) << Context();
+  EXPECT_THAT(run_.out, HasSubstr("a.txt: 1 occurrence to replace; width conversion changes the text"))
+      << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("1 files would be rewritten, 1 occurrences would be replaced, 0 skipped"))
+      << Context();
+  Run(arguments);
   EXPECT_EQ(run_.exit_code, 0) << Context();
   EXPECT_EQ(dir_.Read("a.txt"), "\xA3\xC1\xA3\xC2=====") << Context();
   EXPECT_THAT(run_.LastLine(), HasSubstr("1 files rewritten, 1 occurrences replaced")) << Context();
@@ -142,6 +187,27 @@
   EXPECT_THAT(run_.err, HasSubstr("would skip")) << Context();
   EXPECT_THAT(run_.LastLine(), HasSubstr("2 files would be rewritten, 1 occurrences would be replaced, 2 skipped"))
       << Context();
+}
+
+// Both runs on one directory with good and skipped chapters: the real run must reach the counts
+// and the exit code that the dry run announced, and the files must bear them out.
+TEST_F(VelmoraBatchTest, RealRunDoesWhatTheDryRunAnnounced) {
+  const MixedNovel novel(dir_);
+  dir_.Write("5-plain.txt", "abc\r\n");
+  const std::vector<std::string> arguments = {"-a", std::string(kAdUtf8), Dir()};
+  DryRun(arguments);
+  EXPECT_EQ(run_.exit_code, 1) << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("2 files would be rewritten, 1 occurrences would be replaced, 2 skipped"))
+      << Context();
+  Run(arguments);
+  EXPECT_EQ(run_.exit_code, 1) << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("2 files rewritten, 1 occurrences replaced, 2 skipped")) << Context();
+  EXPECT_EQ(dir_.Read(MixedNovel::kGood), "Ab \r\n") << Context();
+  // Counted as rewritten, but with no ad and nothing to convert it keeps its bytes.
+  EXPECT_EQ(dir_.Read("5-plain.txt"), "abc\r\n") << Context();
+  // The two skipped chapters.
+  EXPECT_EQ(dir_.Read(MixedNovel::kNul), MixedNovel::kNulContent) << Context();
+  EXPECT_EQ(dir_.Read(MixedNovel::kReadOnly), kChapterGbk) << Context();
 }
 
 // b.txt holds NUL content and is skipped, which causes exit 1 and its name on stderr. a.txt is
